The open-count tests for the qvr program should judge each command on its own. Today the counts add up over all the commands of a test. Two `extract` runs are only checked for a sum of two opens per file, so one run that opens the mesh twice can hide behind another that opens it zero times. The `info` runs and the two refused extractions are summed in the same way, and the opens of the mismatched result file are not counted. Please have these tests state the expected opens per command, including that file, so that a failure shows which command is wrong.

`OpenCounter::opens()` reads the queued inotify events and adds every `IN_OPEN` to the member `counts_`, then returns a copy of that map. Because `counts_` is never cleared, each call reports the total since the watch began. The tests follow that design: they run several commands, call `opens()` once at the end, and compare sums. The extraction test even says so in its failure texts, "mesh, over two runs" and "results, over two runs".

A sum is weaker than the rule it stands for, which is about one command at a time. Suppose the first extraction opens the mesh twice and the second does not open it. The present check computes 2, compares it with 2, and passes. With a count taken inside the loop, the first pass gives 2 against an expected 1 and fails, and the failure text carries the `mode` of that run. A correct program gives 1 and 1, which satisfies both the old sum and the new checks.

The smallest sound way to get there is to let `opens()` report only what has arrived since its previous call. Reading the inotify queue already consumes the events, so the accumulation exists only because the map is a member. If the map becomes a local variable named `counts`, each call naturally covers the commands run since the last one, and `counts_` can go. I considered keeping the totals and subtracting a saved map in each test, but that repeats arithmetic in every test and is easy to get wrong. A separate reset method would also work, but forgetting to call it would silently bring the sums back.

This does change what a second call to `opens()` returns, so I have to look at who calls it. The class is a local helper of these tests, and each of the three places that call it does so once today. All three have to move to per-command checks together, because a sum can no longer be read at the end once an earlier call has consumed some of the events. The comment above the function must also say that the count starts at the previous call, or at the start of the watch for the first one.

A file that a command does not open has no entry in the map. The present checks handle that with `opens.count(mesh) ? opens.at(mesh) : 0`, which is hard to read once there are more of them. Since each test owns its returned map, I can make it non-const and write `opens[mesh]`, which yields 0 for a missing key. That keeps the meaning of the old expression and makes the expected zeros as plain as the expected ones.

For `info`, the existing expectation is two opens of the mesh and two of the results after both commands. Split up, `info` on the mesh should give 2 for the mesh and 0 for the results, and `info` on the results should give the reverse. The test name says that the command looks at the first bytes and then reads the file once, which accounts for both opens of the described file. The zeros add a useful point: describing one file does not touch the other.

The refused extractions gain the most. The mismatched run uses `otherResult`, which is not watched at present, so reading it several times would go unnoticed. I want to watch it just before that run, after it has been generated, so that its creation does not count. The run should then show 1 open for the mesh, 1 for `otherResult` and 0 for `result`. One open of `otherResult` is what the rule of one open per input file implies, and the refusal text "belong to another mesh" probably comes from that single read.

The damaged mesh's run is then counted separately: 1 open for `bad.nqb`, 0 for the good mesh, and 0 for `result`. The present total of 1 for the good mesh cannot tell which run opened it, while the new pair of values can. No existing guarantee is lost, because the per-command numbers add up to the old sums in every test. The checks on exit codes and on the reported messages stay as they are.

@@ -41,25 +41,26 @@
         names_[wd] = path;
         return true;
     }
-    // Opens of each watched file since the watch began (the events queued so far).
+    // Opens of each watched file since the previous call, or since its watch began for the
+    // first one (the events queued so far). Called after every command, it counts that one alone.
     std::map<std::string, int> opens() {
+        std::map<std::string, int> counts;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_OPEN) != 0) ++counts_[names_[event->wd]];
+                if ((event->mask & IN_OPEN) != 0) ++counts[names_[event->wd]];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return counts_;
+        return counts;
     }
 
 private:
     int fd_;
     std::map<int, std::string> names_;
-    std::map<std::string, int> counts_;
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -90,18 +91,22 @@
                                     dir.file(std::string("out-") + mode)},
                                    scratch);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::map<std::string, int> opens = counter.opens();
+        EXPECT_EQ(opens[mesh], 1) << "mesh, mode " << mode;
+        EXPECT_EQ(opens[result], 1) << "results, mode " << mode;
     }
-    const std::map<std::string, int> opens = counter.opens();
-    EXPECT_EQ(opens.count(mesh) ? opens.at(mesh) : 0, 2) << "mesh, over two runs";
-    EXPECT_EQ(opens.count(result) ? opens.at(result) : 0, 2) << "results, over two runs";
 }
 
 TEST_F(InputReads, InfoLooksAtTheFirstBytesThenReadsTheFileOnce) {
     ASSERT_EQ(runQvr({"info", mesh}, scratch).exitCode, 0);
+    std::map<std::string, int> opens = counter.opens();
+    EXPECT_EQ(opens[mesh], 2);
+    EXPECT_EQ(opens[result], 0) << "results, while the mesh is described";
+
     ASSERT_EQ(runQvr({"info", result}, scratch).exitCode, 0);
-    const std::map<std::string, int> opens = counter.opens();
-    EXPECT_EQ(opens.count(mesh) ? opens.at(mesh) : 0, 2);
-    EXPECT_EQ(opens.count(result) ? opens.at(result) : 0, 2);
+    opens = counter.opens();
+    EXPECT_EQ(opens[result], 2);
+    EXPECT_EQ(opens[mesh], 0) << "mesh, while the results are described";
 }
 
 TEST_F(InputReads, ARefusedResultOrMeshIsReadOnceAndReportedInOneLine) {
@@ -112,10 +117,15 @@
                scratch)
             .exitCode,
         0);
+    ASSERT_TRUE(counter.watch(otherResult));
     const QvrResult mismatch =
         runQvr({"extract", mesh, otherResult, "--out", dir.file("o1")}, scratch);
     EXPECT_NE(mismatch.exitCode, 0);
     EXPECT_TRUE(has(mismatch.err, "belong to another mesh")) << mismatch.err;
+    std::map<std::string, int> opens = counter.opens();
+    EXPECT_EQ(opens[mesh], 1);
+    EXPECT_EQ(opens[otherResult], 1);
+    EXPECT_EQ(opens[result], 0) << "results that the command does not name";
 
     // A damaged mesh: the reader's reason appears once, in the host's line, with the name the
     // user gave; the library's own line stays on standard output.
@@ -129,11 +139,11 @@
     EXPECT_EQ(mentions, 1u) << bad.err;
     EXPECT_TRUE(has(bad.out, "Error 3301")) << bad.out;
 
-    const std::map<std::string, int> opens = counter.opens();
-    EXPECT_EQ(opens.count(mesh) ? opens.at(mesh) : 0, 1);
-    EXPECT_EQ(opens.count(dir.file("bad.nqb")) ? opens.at(dir.file("bad.nqb")) : 0, 1);
+    opens = counter.opens();
+    EXPECT_EQ(opens[dir.file("bad.nqb")], 1);
+    EXPECT_EQ(opens[mesh], 0) << "the good mesh, in the damaged mesh's run";
     // The results of the damaged mesh's run are never opened: the mesh comes first.
-    EXPECT_EQ(opens.count(result) ? opens.at(result) : 0, 0);
+    EXPECT_EQ(opens[result], 0);
 }
 
 }  // namespace
